On a locale that does not write its numbers with ASCII digits, a payback comes out half translated: the decimal separator is the locale's, but the digits stay 0 to 9. Money amounts beside it already follow the locale's own digits, so the two disagree on one screen.

Paybacks should be written in the locale's digits as well as with its separator, still without grouping. This should hold for whole days and for years with decimals. Locales with ASCII digits must show what they show today, and the returned figure, the maxChars limit and the "N/A" and "ERR" cases must not change.

shownPayback() builds its text in two stages. numberText() turns the rounded quotient into raw, a plain text with ASCII digits and a "." as decimal point, independent of regional settings. Only at the end does the locale come in, and there it contributes exactly one thing: locale.decimalPoint() replaces the ".". A raw without a "." is returned as it is, so for a whole number the locale has no influence at all.

For many locales this is enough, because their digits are ASCII and only the separator differs. It is not enough for Persian, for instance, where QLocale writes its own digits. There the payback takes the Persian separator but keeps ASCII digits around it. Money is written through localeFixedText(), which groups and marks the digits as the locale writes them, so the savings screen probably shows both styles next to each other.

Take a net cost of 2000, a saving of 2409, two decimals and a Persian locale. The quotient is about 0.8302, so raw is "0.83" and today's text is "0٫83", which mixes two sets of digits. It should be "۰٫۸۳". With a net cost of 7446, a saving of 1 and no decimals, raw is "7446" and comes back untouched today, whereas it should be "۷۴۴۶". The second case matters because the early return for texts without a "." has to go as well; changing only the separator branch would leave whole days in ASCII digits.

The obvious shortcut is to send the payback through localeFixedText() as money does. I reject it because it would change more than the digits. It groups thousands, while the contract of shownPayback() promises no grouping, and it writes a fixed number of decimals, so a payback of 2.5 would become "2.50" in locales that show "2.5" today. Starting from raw and translating it character by character keeps its shape and its trimmed zeros.

So I put a small helper, ungroupedLocaleText(), in the anonymous namespace. It first checks whether locale.zeroDigit() is "0". If it is, the helper does what the end of shownPayback() does now: it returns the text unchanged when the separator is ".", and otherwise replaces the "." with the separator. A German locale therefore still gives "0,83" for the first example. The batch summary passes QLocale::c(), so it stays on this path too.

For other locales the helper walks over the characters, puts the locale's separator in place of ".", and asks QLocale for each digit through locale.toString(c.digitValue()). I could compute the digit as an offset from zeroDigit() instead. However, in Qt 6 that function returns a QString, because some zero digits need a surrogate pair, and the arithmetic would have to deal with that. Letting QLocale write a single digit avoids the question, and a one-digit number cannot pick up a group separator.

One form needs a decision: numberText() writes very large values with an exponent, such as "1.5E+20". I translate the digits of the exponent but leave the "E" and the sign alone. QLocale also offers exponential() and positiveSign(), but exponential() can differ from "E" even where the digits are ASCII, so using it everywhere would alter texts that are correct today. Paybacks of that size are hardly practical, so keeping those two characters is the smaller risk.

The order of the steps in shownPayback() becomes more important than before. The value shown is read back from raw with leadingNumber(), which accepts only plain digits and gives 0 for a text that starts with anything else. If the translated text were read instead, a Persian payback would silently carry the figure 0. The translation therefore has to stay at the very end, after both the read-back and the test for a negative result, and the comment at the read-back should say so.

The length limit stays on raw for a similar reason. The comment there already says that the length is tested before the separator is put in, and the header states that the text with "." is what counts. Digits that need surrogate pairs take two QChars each, so measuring the final text would make the same payback fit in one locale and turn into "ERR" in another. Testing raw lets maxChars admit the same paybacks everywhere. The comment has to mention the digits now, not just the separator.

No signature changes, so callers compile as they are and receive the same Figure for the same input. The header's description of the payback, with the user's separator and no grouping, also remains true, although it does not mention digits. The visible difference is limited to the text of a payback in a locale whose zero digit is not "0". I expect that no code parses that text, since the header says that each text comes with its figure precisely so that nothing has to read it back.

A test should pin down the two Persian examples, with and without decimals, and check that the figures are still 0.83 and 7446. For 0.83 the expected text can also be compared with decimalText() in the same locale, because at that size there is no grouping and both decimals are significant. A Persian case where maxChars equals raw.size(), and another one character lower, would fix the limit. The existing US and German expectations should hold unchanged and guard the ASCII path.

@@ -2,11 +2,14 @@
  * Turns doubles into Figures and Figures into shown texts: a Number becomes fixed-point text in
  * the locale, any other state "N/A" or "ERR". shownMoney() and shownPayback() return the text
  * together with the Figure it stands for, so the figure carries the rounded value that is shown,
- * and a text longer than maxChars becomes an Error.
+ * and a text longer than maxChars becomes an Error. A payback is written without grouping, in the
+ * locale's own digits and with its decimal separator.
  */
 #include "figure_text.h"
 
 #include "model/number_text.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -38,6 +41,30 @@
 double roundedAwayFromZero(double value, int decimals)
 {
     return roundDecimals(value, decimals, TieRule::AwayFromZero) + 0.0;
+}
+
+// A text of numberText() in the locale's digits and with its decimal separator, without grouping.
+// An exponent keeps its "E" and its sign; only its digits become the locale's.
+QString ungroupedLocaleText(const QString &plain, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    // With ASCII digits only the separator can differ from the plain text.
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return point == QLatin1String(".") ? plain : QString(plain).replace(u'.', point);
+
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == u'.') {
+            text += point;
+        } else if (c >= u'0' && c <= u'9') {
+            // QLocale writes the digit itself: it may take more than one QChar.
+            text += locale.toString(c.digitValue());
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 QString noFigureText(const Figure &figure)
@@ -86,19 +113,17 @@
     if (!std::isfinite(quotient))
         return {Figure::error(), kErrorText};
     const QString raw = numberText(roundDecimals(quotient, decimals, TieRule::ToEven));
-    // Read back from the text, so the figure holds the value as shown.
+    // Read back from the text, so the figure holds the value as shown. This needs the plain text:
+    // leadingNumber() does not read the digits of other scripts.
     const double shown = leadingNumber(raw);
     // A negative quotient (net cost and saving of opposite signs) never pays back.
     if (shown < 0)
         return {Figure::notApplicable(), kNotApplicableText};
-    // The length is tested on the text with ".", before the locale's separator takes its place.
+    // The length is tested on the plain text with ".", before the locale's digits and separator
+    // take their place, so that maxChars admits the same paybacks in every locale.
     if (raw.size() > maxChars)
         return {Figure::error(), kErrorText};
-    if (!raw.contains(u'.'))
-        return {Figure::of(shown), raw};
-    const QString point = locale.decimalPoint();
-    return {Figure::of(shown),
-            point == QLatin1String(".") ? raw : QString(raw).replace(u'.', point)};
+    return {Figure::of(shown), ungroupedLocaleText(raw, locale)};
 }
 
 } // namespace zorvane
